The tests for a long calculation watch the window every 20 ms while the run is going. On each tick they search the whole window by name for the progress bar, and one of them also searches for the Cancel button. This repeats on the window's own thread, even when the bar is already known and has not moved. Make waiting ticks cheap, so that watching a run disturbs it as little as possible. Once a watcher has done its job, it should not tick again. What the tests check, and when they cancel or close, must stay the same.

The hot path here is the step that `repeat_until` calls every 20 ms while the calculation blocks the click that started it. In the cancel test, each tick calls `findChild` twice, once for `prgCalc` and once for `cmdCancelCalc`, before it looks at any value. The close test makes the same search for `prgCalc` on each of its ticks. `findChild` searches the children recursively and compares names, and this window has a long list of controls: two columns of body boxes, the aspect boxes, labels, buttons and menus. A name that does not exist yet is the worst case, because the whole tree is visited.

The timer lives on the window's thread, so this work takes turns with whatever the run needs from that thread. One search is small, and I do not claim that it dominates the test's duration. It is still pure repetition. Once the bar has been found, the next tick needs only its visibility and its value, and until the value rises above 0 the Cancel button is of no interest at all.

I therefore hold the bar in a small helper, `ProgressBarLookup`, which searches by name only while it has no bar. It keeps the bar in a `QPointer`, not a raw pointer, because I do not know from the test whether the window builds the bar once or for each run. If the bar is destroyed, the pointer becomes null and the next tick searches again. A bar that exists but is hidden stays held, and `when_shown` returns `nullptr` for it, so the step waits as it does today. The name is also turned into a `QString` once per test and not once per tick.

The Cancel button needs no such holder. I look for it after the bar has reported progress, which is normally the very tick that clicks it. If it is not on screen at that moment, the step returns false and tries again on the next tick, so both controls must still be shown before anything is clicked. A longer timer interval would also reduce the work, but it would delay the reaction to progress and could miss a short-lived panel. Connecting to the bar's `valueChanged` signal would still need polling to find the bar first.

Some values show the difference. With the bar shown at 0, a tick today makes two searches, computes `progress_seen` as 0 and returns false. With the new lines, a bar that is already held costs a visibility check and a comparison, with no search. With the bar at 3 and Cancel shown, today's tick makes two searches, sets `progress_seen` to 3 and goes on to the input checks. The new tick makes one search, for the button, sets `progress_seen` to 3 and goes on in the same way.

The condition on the value needs care. A `QProgressBar` that has not been given a value reports -1, and today `std::max` with the initial 0 turns that into 0, so the step waits. I compare with `<= 0` to keep that. The maximum itself is not needed: the first tick that sees a positive value with both controls shown runs through to `return true`, so there is never an earlier positive reading to preserve. I assign `progress_seen` only after the Cancel button has been found on screen, so the later check on it still means that both were seen together.

There is one more piece of waste at the end of the watch. `repeat_until` calls only `deleteLater` when the step succeeds, and that leaves the timer active until the deletion is processed. Calling `stop` first rules out a further tick in that gap. In the cancel test such a tick could click Cancel twice and restart `since_cancel`, so stopping also keeps that measurement honest.

No new test case is needed, because these two tests are the users of the helper and their checks stay as they are. They should still pin down that progress is seen, that input is ignored, that the run ends soon after Cancel, and that closing during a run is asked for while the bar is on screen. The helper is declared before the timer starts and outlives the blocking click, so capturing it by reference is safe.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,12 +35,33 @@
 void repeat_until(QObject* owner, std::function<bool()> step) {
     auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, owner, [timer, step] {
-        if (step()) timer->deleteLater();
+        if (!step()) return;
+        timer->stop();  // the deletion waits for the event loop: no further tick until then
+        timer->deleteLater();
     });
     timer->start(20);
 }
 
 bool shown(const QWidget* w) { return w != nullptr && w->isVisible(); }
+
+// The progress bar of a window's runs, for steps that ask for it on every tick. The search by name
+// through all the window's controls runs on the window's own thread, so it is made only until the
+// bar is found, and again when that bar has been destroyed.
+class ProgressBarLookup {
+public:
+    explicit ProgressBarLookup(const QWidget& window) : window_(window) {}
+
+    // The bar while it is on screen, else nullptr.
+    const QProgressBar* when_shown() {
+        if (bar_.isNull()) bar_ = window_.findChild<QProgressBar*>(name_);
+        return shown(bar_.data()) ? bar_.data() : nullptr;
+    }
+
+private:
+    const QWidget& window_;
+    const QString name_ = "prgCalc";
+    QPointer<QProgressBar> bar_;
+};
 
 }  // namespace
 
@@ -54,12 +76,14 @@
         int progress_seen = 0;
         bool input_ignored = false;
         QElapsedTimer since_cancel;
+        ProgressBarLookup progress_bar(w);
         repeat_until(&w, [&] {
-            auto* bar = w.findChild<QProgressBar*>("prgCalc");
+            const auto* bar = progress_bar.when_shown();
+            if (bar == nullptr || bar->value() <= 0) return false;  // wait until some work is done
+            // The button is of use only now, so the waiting ticks do not search for it.
             auto* cancel = w.findChild<QPushButton*>("cmdCancelCalc");
-            if (!shown(bar) || !shown(cancel)) return false;
-            progress_seen = std::max(progress_seen, bar->value());
-            if (progress_seen == 0) return false;  // wait until some work is done
+            if (!shown(cancel)) return false;
+            progress_seen = bar->value();
             // The rest of the window takes no input during the run.
             QTest::mouseClick(w.chkSortOutput, Qt::LeftButton);
             QTest::keyClicks(w.txtTZ, "5");
@@ -96,8 +120,9 @@
         WindowFixture f;
         set_up_long_run(*f.w);
         bool close_asked = false;
+        ProgressBarLookup progress_bar(*f.w);
         repeat_until(f.w.get(), [&] {
-            if (!shown(f.w->findChild<QProgressBar*>("prgCalc"))) return false;
+            if (progress_bar.when_shown() == nullptr) return false;
             close_asked = true;
             f.w->close();
             return true;
